The editor scale tests prove that the window gets the right size and that chosen colours land in the right place, but they hardly look at the controls. A knob or button could stay behind when the window is resized, or answer the mouse somewhere other than where it is drawn, and no check would say so. Please cover the placement of the controls at both size limits and in a window reopened from a saved state, mouse hits at several scales with and without the About panel open, and the picture after shrinking back to 100 %.

The present tests look at scaling from two sides. The first is the editor's own bounds: a request goes through `setBoundsConstrained`, and the result is compared with an expected rectangle. The second is the rendered picture, where selected pixels and the inked area of two knobs and the title are compared across scales. Between these two sides lies what a user touches, the buttons, knobs and boxes as components, and the resize requests check nothing about them.

The gap matters because size and placement can go wrong independently. For the request `{0, 0, 4000, 3000}` the loop expects `{0, 0, 1400, 980}` and moves on. If a button with layout bounds of, say, `(40, 100, 60, 20)` stayed at that place in the window instead of moving to about `(80, 200, 120, 40)`, that loop would still pass. Comparing component areas makes the same request fail, because the button's centre would be at x = 70 where about 140 is expected.

The editor keeps every control in one child at the layout's own coordinates, and that child's transform scales them all. This gives two properties to pin down. The bounds of each child inside the layout must be the same at every window size, and the area of each child seen from the editor must be those bounds times the scale. I check both, because a control that is resized inside the layout as well as by the transform would end up scaled twice.

For the second property I can reuse `expectScaledFrom`, which already compares centre, width and height with a tolerance. `getLocalArea` converts a child's local bounds into editor coordinates, including the layout's transform. With integer rectangles each edge may land up to about a pixel outward, so the width can be almost two pixels larger than the exact product. A tolerance of 2.5 leaves room for that and for floating-point error at 70 %, and the difference between 70 and 140 in the example is still far outside it.

The constrained requests are the right place for this check, since they already visit 1050, 1400, 490 and 700 pixels of width. The reference areas have to be taken before the first request, while the window is still 700 x 490. The scale then follows from the editor's actual width divided by 700, so a wrong window width shows up in the bounds comparison rather than as a confusing list of misplaced controls.

I leave the lopsided requests that follow with the checks they have. Their comment promises only proportion, limits and a layout that fills the window. With a height rounded to a whole pixel, the horizontal and vertical scales can differ slightly, so a tight comparison of every child there would rest on rounding rather than on placement. The sizes in the first loop are exact multiples of the layout, which makes failures there easy to interpret.

Mouse hits need their own case. A correct area suggests that clicks arrive, but the route is the inverse one: a window pixel has to be turned back into layout coordinates, and the topmost child there has to be the expected control. I take the centre of each visible button, slider and combo box, compute its window pixel with the existing `at`, convert that back with `getLocalPoint` and ask the layout for the component.

At 70 %, for example, a control centred on layout x = 350 has its window pixel at `floor (350.5 * 0.7)`, which is 245, and 245 / 0.7 leads back to 350. At 200 % the same centre gives pixel 701 and comes back to 350.5 before rounding. The round trip loses only a pixel or two in layout units, so a centre stays inside any control of a usable size.

I start the lookup at the layout and not at the editor. `getComponentAt` returns nothing for a component that is not visible itself, and the harness creates the editor without putting it in a window, so the editor is probably not flagged visible. The layout must be visible, because it appears in the snapshots. A hit can also be a nested child, such as the text box of a slider, so the lookup climbs until it reaches a direct child of the layout.

The mouse cases do not need pixel-exact lines, so they are not tied to 100 %, 150 % and 200 %. I use 0.7, 1.0, 1.3, 1.5 and 2.0. The first is the smallest permitted window, and 1.3 is a scale between the halves that still gives whole dimensions, 910 x 637. The colour probes must not use 0.7 or 1.3, since a one-pixel border need not cover a pixel completely there.

The About test currently opens the panel and examines it at 150 % only. Its bounds say that it fills the layout, but not that it shields the controls beneath it. The same lookup answers this directly: with the panel open, the pixel over each control's centre and a pixel near two opposite corners of the window must all lead to the panel. The controls have to be collected before the menu command opens it. The colour probes stay at 150 % with their present expectations.

In the picture test the scales only grow, from 1.0 through 1.5 to 2.0. Drawing that keeps rendered images between frames is most at risk when the window shrinks again, because a larger image could survive. Ending the sequence with 1.0 once more runs the exact probes and the knob and title comparisons after 200 %. I prefer this to demanding a bit-identical picture, which would also tie the test to readouts that have nothing to do with scaling.

A window that opens at a stored size takes a different path from one that is resized while open, as its first layout happens during construction. The existing check compares only `other.editor->getBounds()` with 1050 x 735. The `EditorHarness` constructor opens an editor at the default size before the state is restored, so the reference areas can come from that same instance, and after `openEditor` each control must sit at 1.5 times its place.

To resize without rendering, the fixture needs the `setSize` call on its own, and `pictureAt` can use it before the timer tick and the snapshot, so its result is the same as now. All of this relies on behaviour the program already promises, and no existing expectation is loosened. When a check fails, the trace should name the scale or the request, and the control where it has a name, because with a few dozen controls a bare pair of numbers would be hard to place.

@@ -15,10 +15,13 @@
 class EditorScaleTest : public testing::Test
 {
 protected:
-    // The window at a scale of its 700 x 490 layout, with children, as the screen shows it.
+    // Gives the window a scale of its 700 x 490 layout.
+    void resizeTo (float scale) { editor().setSize (roundToInt (700.0f * scale), roundToInt (490.0f * scale)); }
+
+    // The window at a scale, with children, as the screen shows it.
     Image pictureAt (float scale)
     {
-        editor().setSize (roundToInt (700.0f * scale), roundToInt (490.0f * scale));
+        resizeTo (scale);
         editor().timerCallback();
         return harness.snapshot();
     }
@@ -85,6 +88,62 @@
 const Rectangle<int> titleArea (0, 0, 310, 26);
 const Rectangle<int> gainKnobFace (10, 210, 72, 60); // the knob without its value box
 const Rectangle<int> transKnobFace (354, 325, 78, 38);
+
+// Finding a control needs no pixel-exact lines, so these scales include the smallest window
+// and one between the halves.
+const float controlScales[] = {0.7f, 1.0f, 1.3f, 1.5f, 2.0f};
+
+// Where each child of the layout lies, in the layout's own coordinates.
+std::vector<Rectangle<int>> controlAreas (const EditorHarness& harness)
+{
+    std::vector<Rectangle<int>> areas;
+    for (const auto* control : harness.layout().getChildren())
+        areas.push_back (control->getBounds());
+    return areas;
+}
+
+// The layout's own coordinates are those of the 100 % window, and in the window each child
+// covers them times the scale. Both ends of an area may round outwards to whole pixels.
+void expectControlsScaledFrom (const std::vector<Rectangle<int>>& at100, const EditorHarness& harness)
+{
+    EXPECT_EQ (controlAreas (harness), at100);
+
+    const auto& editor = *harness.editor;
+    const auto scale = (float)editor.getWidth() / 700.0f;
+    for (const auto* control : harness.layout().getChildren())
+    {
+        SCOPED_TRACE (control->getName() + " at " + control->getBounds().toString());
+        expectScaledFrom (editor.getLocalArea (control, control->getLocalBounds()), control->getBounds(), scale, 2.5f);
+    }
+}
+
+// The visible buttons, knobs and boxes: what the user clicks and drags.
+std::vector<Component*> clickableControls (const EditorHarness& harness)
+{
+    std::vector<Component*> controls;
+    for (auto* child : harness.layout().getChildren())
+        if (child->isVisible() && (dynamic_cast<Button*> (child) != nullptr || dynamic_cast<Slider*> (child) != nullptr ||
+                                   dynamic_cast<ComboBox*> (child) != nullptr))
+            controls.push_back (child);
+    return controls;
+}
+
+// The window pixel over a control's centre at a scale.
+Point<int> pixelOver (const Component& control, float scale)
+{
+    const auto centre = control.getBounds().getCentre();
+    return at (scale, centre.x, centre.y);
+}
+
+// The layout's child that the mouse meets at a window pixel; the layout itself between them.
+Component* controlUnder (const EditorHarness& harness, Point<int> pixel)
+{
+    auto& layout = harness.layout();
+    auto* hit = layout.getComponentAt (layout.getLocalPoint (harness.editor.get(), pixel));
+    while (hit != nullptr && hit != &layout && hit->getParentComponent() != &layout)
+        hit = hit->getParentComponent();
+    return hit;
+}
 } // namespace
 
 TEST_F (EditorScaleTest, ResizesWithinLimitsAndKeepsTheProportions)
@@ -99,10 +158,13 @@
         {{0, 0, 100, 60}, {0, 0, 490, 343}},
         {{0, 0, 700, 490}, {0, 0, 700, 490}},
     };
+    const auto controls100 = controlAreas (harness);
     for (const auto& [request, expected] : requests)
     {
+        SCOPED_TRACE (request.toString());
         editor().setBoundsConstrained (request);
-        EXPECT_EQ (editor().getBounds(), expected) << request.toString();
+        EXPECT_EQ (editor().getBounds(), expected);
+        expectControlsScaledFrom (controls100, harness);
     }
 
     // Lopsided requests still come back in proportion and within the limits, and the layout
@@ -132,7 +194,8 @@
     ASSERT_GT (gain100.getWidth(), 20);
     ASSERT_GT (trans100.getWidth(), 12);
 
-    for (const auto scale : {1.0f, 1.5f, 2.0f})
+    // 100 % comes round again at the end: a window that shrinks keeps nothing of the larger one.
+    for (const auto scale : {1.0f, 1.5f, 2.0f, 1.0f})
     {
         SCOPED_TRACE ("scale " + String (scale));
         const auto image = pictureAt (scale);
@@ -178,12 +241,41 @@
     EXPECT_GT (blocksWithDetail, 50);
 }
 
+TEST_F (EditorScaleTest, TheMouseMeetsEachControlWhereItIsDrawn)
+{
+    const auto controls = clickableControls (harness);
+    ASSERT_GE (controls.size(), 20u);
+
+    for (const auto scale : controlScales)
+    {
+        SCOPED_TRACE ("scale " + String (scale));
+        resizeTo (scale);
+        for (const auto* control : controls)
+            EXPECT_EQ (controlUnder (harness, pixelOver (*control, scale)), control)
+                << control->getName() << " at " << control->getBounds().toString();
+    }
+}
+
 TEST_F (EditorScaleTest, AboutPanelCoversTheScaledWindow)
 {
+    const auto controls = clickableControls (harness);
     editor().handleMenuResult (2);
+    ASSERT_EQ (harness.openAboutPanels(), 1);
+    const auto* panel = harness.childrenOfType<AboutPanel>().front();
+
+    // At any scale it keeps the mouse from the controls beneath it, out to the corners.
+    for (const auto scale : controlScales)
+    {
+        SCOPED_TRACE ("scale " + String (scale));
+        resizeTo (scale);
+        for (const auto* control : controls)
+            EXPECT_EQ (controlUnder (harness, pixelOver (*control, scale)), panel) << control->getName();
+        for (const auto corner : {Point<int> (1, 1), editor().getLocalBounds().getBottomRight() - Point<int> (2, 2)})
+            EXPECT_EQ (controlUnder (harness, corner), panel) << corner.toString();
+    }
+
     const auto scale = 1.5f;
     const auto image = pictureAt (scale);
-    const auto* panel = harness.childrenOfType<AboutPanel>().front();
     EXPECT_EQ (panel->getBounds(), Rectangle<int> (0, 0, 700, 490));
 
     const Probe probes[] = {
@@ -216,9 +308,11 @@
     // Another instance restores it and opens at that size; the window came back as it was.
     {
         EditorHarness other;
+        const auto controls100 = controlAreas (other);
         restore (*other.processor, saved);
         other.openEditor();
         EXPECT_EQ (other.editor->getBounds(), Rectangle<int> (0, 0, 1050, 735));
+        expectControlsScaledFrom (controls100, other);
     }
     harness.openEditor();
     EXPECT_EQ (editor().getBounds(), Rectangle<int> (0, 0, 1050, 735));
